Outside Windows, the system battery reading takes the first supply of type "Battery" with a numeric capacity as the whole truth. A wireless mouse or headset running low can therefore make a mains-powered desktop report power saving, and a laptop with two batteries is judged by one of them.

Please have the reading ignore batteries that belong to attached devices, and have it cover the machine's batteries together. The level should reflect how much each battery holds where that is known, and the machine should count as discharging as soon as one battery is. Results for a single built-in battery must stay the same.

The non-Windows `readSystemBattery()` walks the folders under `/sys/class/power_supply` and returns from inside the loop. The first entry whose `type` is "Battery" and whose `capacity` parses as a number produces the `BatteryStatus`, and the entries after it are never read. The comment above the function says so openly, so this is a deliberate simplification and not a slip. It fits a laptop with one battery and goes wrong in two other setups.

The first setup is a machine with battery-powered peripherals. The kernel also lists the battery of a wireless mouse, keyboard or headset in this folder with type "Battery", and it normally marks such a supply with a `scope` file that holds "Device". The present loop never reads `scope`. Take a desktop whose only battery entry is a mouse with capacity 15 and status "Discharging". Today that gives `BatteryStatus{false, 0.15}`, and `powerSaver()` answers true because the level is not above 0.2. The machine is on mains power, so the answer should be that there is no battery.

The second setup is a laptop with two batteries. Such machines usually drain one battery while the other rests, and the resting one reports something like "Not charging" or "Unknown". Suppose the first entry has capacity 5 and status "Unknown", and the second has capacity 12 and status "Discharging". Because any status other than "Discharging" counts as charging, the present code returns `BatteryStatus{true, 0.05}` and `powerSaver()` answers false, although the laptop runs on battery with little left. The opposite error exists too: a nearly empty first battery that is discharging hides a second one at 90 %.

I want to collect every battery that powers the machine and derive one status from all of them. Reading one supply moves into a helper, `readSupplyBattery()`, which returns nothing when the type is wrong, when the scope is "Device" or when the capacity is not a number. The loop in `readSystemBattery()` then only gathers results, and the combination happens in one place after it. Merely skipping "Device" supplies inside the present loop would be smaller, but it would leave the two-battery laptop at the mercy of folder order.

For the scope I exclude only the exact value "Device". Laptop batteries often have no `scope` file at all, and `readSmallFile()` turns a missing file into an empty string. If I demanded "System" instead, those ordinary batteries would vanish and `powerSaver()` would stop working on them. An empty or unknown scope therefore still counts as the machine's own battery, which is how such a supply is treated now.

For the level, a plain average of percentages misleads when the batteries differ in size, so I weight each percentage by `energy_full`. With full energies of 24000000 and 72000000, the capacities 5 and 12 from the example give 10.25 %, and since one battery is discharging the result is `BatteryStatus{false, 0.1025}`. `powerSaver()` then answers true. If the capacities are 10 and 90 instead, the joint level is 0.7 and the answer is false, whereas today a discharging first battery at 10 % gives true.

Not every driver supplies `energy_full`; some describe charge instead of energy. A failed `toLongLong()` yields 0, so a missing or malformed file reads as an unknown size. As soon as one battery has no positive value, I give all of them the same weight, because mixing a real size with an invented one would be worse than a plain average. I considered using `charge_full` as a second source, but charge is only comparable between batteries of equal voltage, so it would add reading and arithmetic for an uncertain gain.

The charging flag becomes the negation of "any battery is discharging". A laptop on mains does not normally drain one of its batteries, so a single "Discharging" is good evidence that it runs on battery. For one battery this is exactly the present rule, which means that a full battery, or one held below a charge limit, still counts as charging.

The single-battery case must not shift by a rounding error, because `powerSaver()` compares with `<= 0.2`. For one battery the sum is its percentage times its weight, divided by the same weight. Both are whole numbers that a double holds exactly at realistic sizes, so a capacity of 20 comes back as 20 and then as 20 / 100.0, the same value as now. The clamp to 0 to 100 stays on each battery, which also keeps the joint level between 0 and 1. A joint level can lie between whole percents, so the comment in `powerSaver()` that contrasts 20 % with 21 % should speak of any level above 20 %.

`PreviewPlatform` accepts a `BatteryReader`, so a test can pin `powerSaver()` with injected levels: 0.2 while discharging is true, and 0.2025 is false. The folder path in `readSystemBattery()` is fixed, so a test of the real reader can only check that it succeeds and that any level lies within 0 to 1. The combination itself needs checking by hand on a machine with two batteries and on a desktop with a wireless mouse. An empty list still ends as `std::nullopt`, so a missing folder keeps meaning no battery.

@@ -47,30 +47,65 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    // An unreadable file gives an empty string, which is no battery type and no number, so
-    // readSystemBattery() skips such a supply.
+    // An unreadable file gives an empty string, which is no battery type, no scope and no number.
+    // readSupplyBattery() decides what each of these means for a supply.
     return QString::fromUtf8(file.read(256)).trimmed();
 }
 
-// The first supply of type "Battery" with a numeric capacity decides, and further batteries are
-// not looked at. A missing folder lists nothing and so ends as no battery.
+// One of the batteries that power the machine itself.
+struct SupplyBattery
+{
+    int percent = 0; // 0..100
+    qint64 fullEnergy = 0; // in microwatt hours; not positive when the supply does not tell it
+    bool discharging = false;
+};
+
+// None for a supply that is no battery, belongs to an attached device or has no numeric capacity.
+std::optional<SupplyBattery> readSupplyBattery(const QString &folder)
+{
+    if (readSmallFile(folder + u"/type"_s) != u"Battery")
+        return std::nullopt;
+    // A wireless mouse or headset has the scope "Device". Many built-in batteries have no scope
+    // file at all, so anything else counts as the machine's own.
+    if (readSmallFile(folder + u"/scope"_s) == u"Device")
+        return std::nullopt;
+    bool ok = false;
+    const int capacity = readSmallFile(folder + u"/capacity"_s).toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    // Plugged in counts as charging, also when full or held below a charge limit.
+    const bool discharging = readSmallFile(folder + u"/status"_s) == u"Discharging";
+    return SupplyBattery{std::clamp(capacity, 0, 100),
+                         readSmallFile(folder + u"/energy_full"_s).toLongLong(), discharging};
+}
+
+// All batteries of the machine count together. A missing folder lists nothing and so ends as no
+// battery.
 Result<std::optional<BatteryStatus>> readSystemBattery()
 {
     using R = Result<std::optional<BatteryStatus>>;
     const QDir supplies(u"/sys/class/power_supply"_s);
+    std::vector<SupplyBattery> batteries;
     for (const QString &name : supplies.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        const QString folder = supplies.filePath(name);
-        if (readSmallFile(folder + u"/type"_s) != u"Battery")
-            continue;
-        bool ok = false;
-        const int capacity = readSmallFile(folder + u"/capacity"_s).toInt(&ok);
-        if (!ok)
-            continue;
-        // Plugged in counts as charging, also when full or held below a charge limit.
-        const bool charging = readSmallFile(folder + u"/status"_s) != u"Discharging";
-        return R::success(BatteryStatus{charging, std::clamp(capacity, 0, 100) / 100.0});
-    }
-    return R::success(std::nullopt);
+        if (const auto battery = readSupplyBattery(supplies.filePath(name)))
+            batteries.push_back(*battery);
+    }
+    if (batteries.empty())
+        return R::success(std::nullopt);
+    // Larger batteries weigh more, but only when the size of each one is known.
+    const bool weighted = std::all_of(batteries.cbegin(), batteries.cend(),
+                                      [](const SupplyBattery &b) { return b.fullEnergy > 0; });
+    double filled = 0;
+    double total = 0;
+    // Batteries may be drained one after the other, so a single discharging one is enough.
+    bool discharging = false;
+    for (const SupplyBattery &battery : batteries) {
+        const double weight = weighted ? double(battery.fullEnergy) : 1.0;
+        filled += weight * battery.percent;
+        total += weight;
+        discharging = discharging || battery.discharging;
+    }
+    return R::success(BatteryStatus{!discharging, filled / total / 100.0});
 }
 #endif
 
@@ -235,7 +270,8 @@
     if (!battery.ok())
         co_return Result<bool>::failure(battery.error());
     const std::optional<BatteryStatus> &status = battery.value();
-    // Discharging at 20 % gives true; 21 %, charging or no battery gives false.
+    // Discharging at 20 % or less gives true; any level above, charging or no battery gives false.
+    // The joint level of several batteries can lie between whole percents.
     co_return Result<bool>::success(status && !status->charging && status->level <= 0.2);
 }
 
